When the program ends badly, or the page brings back an unsaved song from the last visit, the song is lost without a word if no rescue file can be made, for example because all the rescue names are taken. Such a song should reopen in the editor, ahead of any song the page was opened with, and the user should be told why. Until it is back there, the page should still get it as its rescue copy. A rescue file that could not be written whole should not stay behind, and a song that a rescue file already holds should not use up another name.

WriteRescueFile is the last thing between an unsaved song and its loss, and it has a silent way out. It walks through the attempts below kRescueNameCount, which is 100, and opens each name with O_CREAT and O_EXCL. When an open fails, it goes on to the next name. When every attempt fails, the loop ends and the function returns nothing and tells the page nothing.

Both callers are in a position where that matters. RestoreRescuedSong has just taken the rescue from the page, and the page probably drops a value once it has been taken. RunOnce calls it after an ending the user did not choose, and the Program that holds the song goes away when RunOnce returns. In both cases the bytes exist only in the argument, so a quiet return throws the song away.

Running out of names is not far-fetched. The loop never writes over a file, which is right, but it also never notices that a rescue file already holds the same song. If the page kept a copy while it was hidden and the same song was also rescued after an error, the two copies take two names. Nothing in the function gives a name back, so a user who does not tidy the folder moves towards the limit.

There is a second flaw in the same loop. If write returns fewer bytes than asked, the function closes the file and continues with the next name, but the short file stays. Suppose the song's bytes are 6000 and the storage accepts 4096. The present code leaves a file of 4096 bytes at pelastus.mus, then tries pelast01.mus, and may go through all 100 names that way. Each of those files looks like a rescued song and is not a whole one.

The central question is what to do when no file can be made. Overwriting the oldest rescue file would break the promise in the function's own comment, and adding more names only moves the limit. Telling the user alone does not help either, because by then the song is gone. The program already has a good place for a song without a file, though: the editor opens the song of a shared link with an empty name. I use the same route, so the song comes back where the user can save it under any name.

So the bytes that find no file go into g_unfiled_rescue, in the form of ".mus" file bytes. I keep them in that form rather than as a song string, because that is what both callers have and what the page expects from lurutin_rescue_bytes. To open them, I write them to the scratch song and read them with ReadSongArgument, which applies the same rules as for any other song file. Cutting off the line end by hand would be shorter, but it would repeat knowledge of the file layout here.

The name that ReadSongArgument returns has to be cleared. It would be the scratch path without its ending, and EditSong calls MarkSongOnFile for any song with a name. That would declare the song safe when it is in no lasting file, and the next bad ending would let it go. With an empty name the song is treated like a linked one and should still count as needing to be kept.

The moment at which g_unfiled_rescue is emptied needs care. If I emptied it when the song is read, there would be a gap before EditSong has put the song into program.SongString, and StartEditor runs in that gap. I therefore reset it in EditSong, after the song, the name and the kind are in place. lurutin_rescue_bytes first asks the running program and otherwise hands out the unfiled song, so the page can keep it during that gap, and also while the last screen waits for a key and g_program is null.

In main the unfiled song has to go before the song the page was opened with, because the page's song is still in storage or in its link, while the unfiled one is nowhere else. This order also makes the reset in EditSong safe: whenever EditSong runs with an unfiled song present, that is the song it is given. The page's song then opens on the next run. I call SongToOpen only when its turn comes, since the user may have saved over that very file in the meantime. A flag keeps it to one call, so later runs start from the menu as they do today.

For the reuse of a name, I look for a rescue file with the same content before making a new one. Comparing the size through stat first means that only files of equal length are read. The search covers all the names before any file is created. Otherwise a free pelastus.mus would win over a pelast01.mus that already holds the song. The page is told "rescued" with the existing name, which is just as true as for a new file.

One case still ends in a loss. If the page hands back bytes that ReadSongArgument refuses, the editor cannot open them. I tell the page the error and let the bytes go, because holding them would only repeat the same refusal before every run. Bytes that come from MusFileBytes should not meet this, as they are what a ".mus" save writes.

As a full example, take a folder where all 100 rescue names exist with other contents, and a song "T125 C4   " that is unsaved when the program ends with an error. Under the present lines every open gives a negative descriptor, the loop finishes, the page hears only "ended", and the next key brings up the menu with no song. Under the new lines the page gets an "error" message, lurutin_rescue_bytes returns the song's bytes while the last screen stays, and the next key opens the editor with "T125 C4   ". With pelast07.mus already holding the same bytes, the page is told "rescued" and pelast07.mus, and no file is added.

The export in lurutin_song_bytes writes the scratch song too, so both uses can share WriteScratchSong. They should not get in each other's way: the reading in UnfiledRescueToOpen does not appear to hand control back to the browser, so an export should not run in the middle of it. I remove the scratch file after reading it there, and the export writes its own anew each time.

Page tests should pin down four things. With all rescue names taken, a rescue handed over at the start opens in the editor and produces an "error" message. If a link is given as well, the linked song opens on the run after that. A rescue equal to an existing rescue file leaves the number of files unchanged. With a free name and new content, the song is still written to the first free name and reported as "rescued", as before.

@@ -46,6 +46,9 @@
 WebToneOutput* g_output = nullptr;
 Program* g_program = nullptr;
 std::string g_handed_out;
+// A rescued song that no file could be made for, as the bytes of a ".mus" file: held until the
+// editor has it again, and handed to the page should the visit end before that.
+std::optional<std::string> g_unfiled_rescue;
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -98,8 +101,22 @@
   return bytes;
 }
 
-// Writes a rescued song to the first free rescue name, never over a file, and says where.
-void WriteRescueFile(const std::string& bytes) {
+// The name of a rescue file that already holds exactly these bytes, if there is one: the same
+// song rescued twice needs no second name.
+std::optional<std::string> RescueFileHolding(const std::string& bytes) {
+  for (int attempt = 0; attempt < kRescueNameCount; ++attempt) {
+    const std::string name = RescueFileName(attempt);
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) continue;
+    if (static_cast<size_t>(info.st_size) != bytes.size()) continue;
+    if (ReadWholeFile(name) == bytes) return name;
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes to the first free rescue name, never over a file, and gives that name;
+// nothing when no file could be made. A file not written whole is removed again.
+std::optional<std::string> MakeRescueFile(const std::string& bytes) {
   for (int attempt = 0; attempt < kRescueNameCount; ++attempt) {
     const std::string name = RescueFileName(attempt);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -107,17 +124,31 @@
     const bool written =
         write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
-    if (!written) continue;
-    SyncStorageIfChanged();
-    lurutin_tell("rescued", name.c_str());
+    if (written) return name;
+    unlink(name.c_str());
+  }
+  return std::nullopt;
+}
+
+// Keeps a rescued song in a rescue file and says in which; where none can be made, holds it for
+// the editor's next start and says so.
+void KeepRescuedSong(const std::string& bytes) {
+  std::optional<std::string> name = RescueFileHolding(bytes);
+  if (!name) name = MakeRescueFile(bytes);
+  if (!name) {
+    g_unfiled_rescue = bytes;
+    lurutin_tell("error",
+                 "No rescue file could be made: the unsaved song opens in the editor instead");
     return;
   }
+  SyncStorageIfChanged();
+  lurutin_tell("rescued", name->c_str());
 }
 
 // A song the page kept when the last visit ended unsaved.
 void RestoreRescuedSong() {
   if (const std::optional<std::string> rescued = TakeFromPage("rescue")) {
-    WriteRescueFile(BytesOfLatin1(*rescued));
+    KeepRescuedSong(BytesOfLatin1(*rescued));
   }
 }
 
@@ -137,11 +168,37 @@
   return std::nullopt;
 }
 
+// The scratch file through which a song reaches what reads songs from files.
+void WriteScratchSong(const std::string& mus_bytes) {
+  std::ofstream scratch(kScratchSong, std::ios::binary | std::ios::trunc);
+  scratch << mus_bytes;
+}
+
+// The rescued song that no file could be made for, if there is one. It gets no name, as it is in
+// no file: the editor then does not take it for saved.
+std::optional<SongArgument> UnfiledRescueToOpen() {
+  if (!g_unfiled_rescue) return std::nullopt;
+  WriteScratchSong(*g_unfiled_rescue);
+  std::string error;
+  std::optional<SongArgument> song = ReadSongArgument(kScratchSong, error);
+  unlink(kScratchSong);
+  if (!song) {
+    // Not a song: another try would end the same way.
+    g_unfiled_rescue.reset();
+    lurutin_tell("error", error.c_str());
+    return std::nullopt;
+  }
+  song->name.clear();
+  return song;
+}
+
 void EditSong(Program& program, const SongArgument& song) {
   StartEditor(program);
   program.SongString = song.song;
   program.SongFileName = song.name;
   program.FileKind = song.kind;
+  // An unfiled rescue is always the first song opened, so it is this one: the program has it now.
+  g_unfiled_rescue.reset();
   if (!song.name.empty()) {
     MarkSongOnFile(program);
   }
@@ -161,7 +218,7 @@
       song ? RunToEnd(program, [&song](Program& p) { EditSong(p, *song); }) : RunToEnd(program);
   // An ending the user did not choose keeps the song, as the terminal program's rescue does.
   if (!ending.last_words.empty() && SongNeedsKeeping(program))
-    WriteRescueFile(MusFileBytes(program));
+    KeepRescuedSong(MusFileBytes(program));
   g_program = nullptr;
   return ending;
 }
@@ -202,10 +259,7 @@
     g_handed_out = SongFileBytes(*g_program, wanted);
     return g_handed_out.data();
   }
-  {
-    std::ofstream scratch(kScratchSong, std::ios::binary | std::ios::trunc);
-    scratch << SongFileBytes(*g_program, ".mus");
-  }
+  WriteScratchSong(SongFileBytes(*g_program, ".mus"));
   CommandLine command;
   command.song_path = kScratchSong;
   command.output_path = wanted == "wav" ? "/tmp/laulu.wav" : "/tmp/laulu.mid";
@@ -220,10 +274,15 @@
 }
 
 // The rescue copy for the page to keep while it is hidden or closed: the song when it differs
-// from its file, else nothing.
+// from its file, else a rescued song that has no file and is not yet back in the editor, else
+// nothing.
 EMSCRIPTEN_KEEPALIVE const char* lurutin_rescue_bytes() {
   g_handed_out.clear();
-  if (g_program != nullptr && SongNeedsKeeping(*g_program)) g_handed_out = MusFileBytes(*g_program);
+  if (g_program != nullptr && SongNeedsKeeping(*g_program)) {
+    g_handed_out = MusFileBytes(*g_program);
+  } else if (g_unfiled_rescue) {
+    g_handed_out = *g_unfiled_rescue;
+  }
   return g_handed_out.data();
 }
 
@@ -250,10 +309,16 @@
   g_output = &output;
   SetPageTitle(output.HasSound() ? "Lurutin" : kNoSoundTitle);
   RestoreRescuedSong();
-  std::optional<SongArgument> song = SongToOpen();
+  bool page_song_waits = true;
   for (;;) {
+    // A rescued song without a file goes first, as it is nowhere else. The page's song is read
+    // only when its turn comes: a save in the editor may have changed its file by then.
+    std::optional<SongArgument> song = UnfiledRescueToOpen();
+    if (!song && page_song_waits) {
+      song = SongToOpen();
+      page_song_waits = false;
+    }
     RunOnce(terminal, queue, output, song);
-    song.reset();
     SyncStorageIfChanged();
     lurutin_tell("ended", "");
     // The last screen stays until a key (or the page's button, which sends one).
